The benchmark file repeats the same three-line wrapper function for every timed form of a scene and of the mesh draw. Each wrapper only hands its state object and one render or draw function to a shared runner. Ten of these near-copies bury the one fact that differs, and a slip between a fast form and its reference form is easy to overlook. Please remove this repetition so that each benchmark is stated once and compactly. Benchmark names, arguments, units and measured work must stay as they are, so that existing filters and comparisons keep working.

The runners `RunScene` and `RunMeshDraw` already hold the shared work, but each takes the function to time as an ordinary second parameter. The benchmark library calls a benchmark with a `benchmark::State&` and nothing else, so neither runner can be registered directly. That is why ten small functions exist: eight for the scenes and two for the mesh draw. Each one takes `s` and passes it on with a single function name.

The cost is mostly one of reading. In `BM_RenderScene4Reference`, for example, the only information is that it times `RenderScene4Reference`, yet it takes three lines and spells out the state parameter again. If somebody copied a wrapper and forgot the `Reference` suffix in the body, the file would still compile, and the two benchmarks would quietly time the same code. With one line per benchmark, the two names stand side by side and a mismatch is much easier to spot.

The function to time is known at compile time in every case, so it can be a template argument instead of a call argument. I make `Frame` a non-type template parameter of type `void (*)(std::int32_t)`, and `DrawMesh` one of type `void (*)(const Mesh&)`. The scene headers declare their render functions as taking a `std::int32_t` and returning nothing, and `DrawEnvMesh` and `DrawEnvMeshReference` both take a `const Mesh&`, so the types match exactly. `RunScene<RenderScene0>` then has the very signature that the library expects. Because the parameters keep their present names, the runner bodies need no change.

The obvious next step would be to register `RunScene<RenderScene0>` itself through the library's template or capture macros. I decide against that because those macros build the benchmark's name from the runner, so the name would no longer be `BM_RenderScene0`. Anyone who filters by name or compares against saved results would then lose the match. Renaming at registration is possible in newer releases of the library, but it would write every name as a string and depend on the installed release, which I would have to check.

Instead, I give each instantiation a `constexpr auto` constant with the name that its wrapper has today. `BENCHMARK` turns its argument's spelling into the benchmark name and passes its value on as a function pointer, so a constant serves as well as a function. The registrations can therefore stay untouched. A macro of our own that generates the wrappers would also shorten the text, but it would hide the names from a plain search and bring in token pasting for something the language already expresses.

Take the registration `BENCHMARK(BM_RenderScene0)->Arg(2000)->Arg(6000)`. At present its first run enters `BM_RenderScene0`, which calls `RunScene(s, RenderScene0)`, where `t` becomes 2000. With the constant, the library enters `RunScene<RenderScene0>` directly, and `t` is again 2000 because it still comes from `State.range(0)`. The name is `BM_RenderScene0/2000` in both cases. For `BM_DrawEnvMeshReference`, the present path goes through `RunMeshDraw(s, DrawEnvMeshReference)`, and the new one is `RunMeshDraw<DrawEnvMeshReference>` with the same content preparation at its start.

The order of initialisation deserves a thought, since registration happens while static objects are being set up. The address of a function template instantiation is a constant expression, and `constexpr` guarantees that the pointer has its value before any registration reads it. The constants also sit above the registrations in the file, so the names are declared in time. No pointer can be null or unset when the library receives it.

The timing should not shift in any way that matters. The wrapper call happens once per benchmark run, outside the measured loop, so dropping it takes nothing out of the measured time. Inside the loop, the compiler now sees the callee as a compile-time constant rather than as a parameter, which at most saves an indirect call per frame. Against the work of a whole frame that is negligible, and it applies to the fast and reference forms alike.

The template parameters also become stricter than they are today. The present `typename Render` accepts anything callable with the time, whereas the new parameter accepts only a function of the exact type. That suits this file, because every timed form is a plain function, and a render function with a different signature would fail to compile at its constant. I add a short comment to `RunScene` saying where the time comes from, and another above the scene constants explaining that their names are the ones a filter sees, so that nobody renames them casually.

No new unit test is called for, since no computed result changes. The thing worth checking is the list of registered benchmarks, which should be identical before and after, with the same names, arguments and order. A brief run of one scene pair and of the mesh pair would then confirm that each constant leads to the function its name promises.

@@ -116,8 +116,10 @@
   FillZoomWarp();
 }
 
-template <typename Render>
-void RunScene(benchmark::State& State, Render Frame) {
+// Times Frame, which draws one whole frame, at the scene-local time given by
+// the benchmark's argument.
+template <void (*Frame)(std::int32_t)>
+void RunScene(benchmark::State& State) {
   PrepareContent();
   const auto t = static_cast<std::int32_t>(State.range(0));
   for (auto _ : State) {
@@ -126,34 +128,20 @@
   }
 }
 
-void BM_RenderScene0(benchmark::State& s) {
-  RunScene(s, RenderScene0);
-}
-void BM_RenderScene0Reference(benchmark::State& s) {
-  RunScene(s, RenderScene0Reference);
-}
-void BM_RenderScene1(benchmark::State& s) {
-  RunScene(s, RenderScene1);
-}
-void BM_RenderScene1Reference(benchmark::State& s) {
-  RunScene(s, RenderScene1Reference);
-}
-void BM_RenderScene4(benchmark::State& s) {
-  RunScene(s, RenderScene4);
-}
-void BM_RenderScene4Reference(benchmark::State& s) {
-  RunScene(s, RenderScene4Reference);
-}
-void BM_RenderScene5(benchmark::State& s) {
-  RunScene(s, RenderScene5);
-}
-void BM_RenderScene5Reference(benchmark::State& s) {
-  RunScene(s, RenderScene5Reference);
-}
+// BENCHMARK names each benchmark after the constant it is given, so these are
+// the names that --benchmark_filter sees.
+constexpr auto BM_RenderScene0 = RunScene<RenderScene0>;
+constexpr auto BM_RenderScene0Reference = RunScene<RenderScene0Reference>;
+constexpr auto BM_RenderScene1 = RunScene<RenderScene1>;
+constexpr auto BM_RenderScene1Reference = RunScene<RenderScene1Reference>;
+constexpr auto BM_RenderScene4 = RunScene<RenderScene4>;
+constexpr auto BM_RenderScene4Reference = RunScene<RenderScene4Reference>;
+constexpr auto BM_RenderScene5 = RunScene<RenderScene5>;
+constexpr auto BM_RenderScene5Reference = RunScene<RenderScene5Reference>;
 
 // The mesh draw of scene 1 alone (with the depth clear it needs each frame).
-template <typename Draw>
-void RunMeshDraw(benchmark::State& State, Draw DrawMesh) {
+template <void (*DrawMesh)(const Mesh&)>
+void RunMeshDraw(benchmark::State& State) {
   PrepareContent();
   ProjectionDistance = -330.0f;
   SetObjectMatrix(0.5f, 0.3f, 0.2f, 6.0f, 6.0f, 6.0f);
@@ -166,12 +154,8 @@
   State.SetItemsProcessed(State.iterations() * (Scene1Mesh.LastFace + 1));
 }
 
-void BM_DrawEnvMesh(benchmark::State& s) {
-  RunMeshDraw(s, DrawEnvMesh);
-}
-void BM_DrawEnvMeshReference(benchmark::State& s) {
-  RunMeshDraw(s, DrawEnvMeshReference);
-}
+constexpr auto BM_DrawEnvMesh = RunMeshDraw<DrawEnvMesh>;
+constexpr auto BM_DrawEnvMeshReference = RunMeshDraw<DrawEnvMeshReference>;
 
 BENCHMARK(BM_RenderScene0)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScene0Reference)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
